The window host states the same few rules in more than one place. The closed-window and stop-request checks that end a run are written out both for console reads and for the clock's wait. The wait after the program's end tests the same two conditions twice, the x-ray panel is passed to the window by two identical sequences, and a console read marks the terminal's input as ended in two separate branches. Someone changing one copy can easily miss the other. State each of these rules once, with no change in what the user sees or in exit statuses.

I start with the check that ends a run. `console_read` tests `window_.closed()`, calls `pc::abort_run` with `window_closed` and the text "the window was closed", and then calls `run_stop::end_run_if_asked()`. The clock's callback does exactly the same with `window` after `wait_events` returns. These two places have to agree, because a program may spend its time polling the console or sleeping, and closing the window should end it the same way in both cases. Today only the matching text of the two copies keeps them in agreement.

The order inside that pair matters, so the shared function `end_run_if_over` keeps it. If the window is closed and a stop has also been requested, the closed window is considered first and its abort is the one thrown. `pc::abort_run` stays quiet while another exception is unwinding, so control can pass beyond the first call. In that case `run_stop::end_run_if_asked()` is still called, just as it is now. I therefore keep two plain statements and add no `else` and no early return.

The wait after the program's end asks a related but different question. There the run is already over, so nothing should be thrown, and the code only wants to know whether to stop waiting. It writes `!window.closed() && run_stop::requested() == 0` in the outer `if` and again in the `while`. I put that condition in a small predicate, `end_asked`, which returns true when the window is closed or when the requested status is not 0. Negating it gives the present condition exactly.

I considered building `end_run_if_over` on top of `end_asked`, but the throwing version needs to know which of the two conditions holds, since each has its own way of ending the run. Calling the predicate first would only add a third test before the same two statements. Two short functions next to each other are easier to read, and a future reason to end a run then has one obvious spot to be added to.

The final wait itself moves into `hold_last_picture`. `run_window` is a long sequence in which construction and finishing order matter, and this block is a self-contained step at its end: it sets the title, shows `pc.picture()`, and loops until a key or an end request. It needs only the window, the controls, the PC and the key count taken earlier. The `test_picture` condition stays with the caller, because it is a decision about the options and not about how to wait. The three conditions in the present `if` only read state, so testing `test_picture` first makes no difference.

Two example values show that the wait behaves the same. Suppose `keys_at_end` is 5 and the user closes the window while the outputs are being finished. At present the outer `if` is false, so neither the title nor the picture is touched. In the new function `end_asked` returns true and the function returns before `set_base_title`. Suppose instead that the window is open, no stop has been requested, and `keys_typed()` has already reached 6. Both forms set the ended title and show the picture, and then the loop condition is false at once, so there is no 250 ms wait.

The x-ray panel is the next duplicate. `frame` refreshes the view, takes a reference to its panel and passes `rgb()`, `width()` and `height()` to `update_panel`. `show_xray` performs the same last two steps when the panel is turned on, before `set_panel_shown`. I move just those two steps into `hand_panel`. The `refresh()` call stays in `frame`, because `show_xray` does not refresh today, and putting it in the helper would take an extra snapshot whenever the panel is switched on. The helper takes a reference to the view, and both callers have a non-null one at that point: `frame` tests `xray_` first, and `show_xray` has just created the view when `on` is true.

In `console_read`, the terminal's input ends for good in two branches that both set `input_ended_` and return `pc::console_nothing_yet`. One handles an event without `POLLIN` or `POLLHUP`, the other a `read` that does not return 1. I would rather have the one successful case return early and let everything else that passes `poll` fall through to a single ending. The test on `revents` becomes a named boolean, `readable`, and `&&` ensures that `read` is still not called when the boolean is false.

Here is how some events come out. When a pipe's writer has closed it and one byte is left, `revents` contains `POLLHUP`, `read` returns 1, and the byte is returned by both forms. On the next call `read` returns 0, so both set the flag and answer `console_nothing_yet`. With `POLLERR` alone, the present code sets the flag in the first branch without reading. In the new code `readable` is false, `read` is skipped, and the fall-through sets the same flag. When `poll` returns 0 or a negative value, both return before touching the flag, so a quiet terminal is still asked again later.

The comments need some care, since they carry the reasons. The note about hang-ups and other events now also has to cover end of file and read errors, because one statement serves them all, and the explanation of why the flag exists goes with it. The remark that the screen stays as the PC's did moves to `hold_last_picture`, while the remark about the test card stays beside the option it explains. The line that copies a requested stop into `status` still calls `run_stop::requested()` directly, because it needs the value and not a yes or no.

The helpers go in front of `WindowHostLink`, since the class uses two of them and `run_window` uses the rest or the same ones. They are free functions that take what they need as parameters. Making them members of the link would suit `console_read` and `frame`, but the clock's callback is created before the link exists, so it could not call them there. Everything they call is already in use here, so no header has to change and callers of `run_window` are unaffected.

A test should pin down behaviour and not the new functions. The most useful cases are a standard input that is a pipe with a few bytes and a closed writer, where each byte must arrive before the input counts as ended, and a window closed during a console poll and during a clock wait, where both must end with the same abort reason. A stop requested during the final wait should end it with the requested status when the outputs are complete. Testing the window parts probably needs a dummy video driver, which still has to be checked against the existing test setup.

@@ -37,6 +37,35 @@
 constexpr const char* title = "Korvax";
 constexpr const char* ended_title = "Korvax - the program has ended: press a key or close the window";
 
+// Whether the user has closed the window or a stop has been asked for.
+bool end_asked(const SdlWindow& window) { return window.closed() || run_stop::requested() != 0; }
+
+// Ends the run (pc::abort_run) in either case: for the places where a running program waits or polls.
+void end_run_if_over(const SdlWindow& window) {
+    if (window.closed()) pc::abort_run(pc::RunAborted::Reason::window_closed, "the window was closed");
+    run_stop::end_run_if_asked();
+}
+
+// Gives the window the x-ray's panel as of its last refresh.
+void hand_panel(SdlWindow& window, XrayView& xray) {
+    const Canvas& panel = xray.panel();
+    window.update_panel(panel.rgb(), panel.width(), panel.height());
+}
+
+// The screen stays as the program left it, as the PC's did, until the user is done with it: a key
+// typed since `keys_at_end` was counted, the window closed or a stop asked for.
+void hold_last_picture(SdlWindow& window, WindowControls& controls, pc::Pc& pc, uint64_t keys_at_end) {
+    if (end_asked(window)) return;
+    controls.set_base_title(ended_title);
+    window.show(pc.picture());
+    while (!end_asked(window) && window.keys_typed() == keys_at_end) {
+        // Waking every 250 ms lets the loop notice a stop request and lets passing title
+        // messages expire.
+        window.wait_events(std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
+        controls.tend(pc);
+    }
+}
+
 // The window host's side of the PC: console text to the terminal, the
 // terminal's input read without blocking the window, frames to the window.
 class WindowHostLink final : public pc::HostLink {
@@ -68,27 +97,20 @@
     int console_read() override {
         // Closing the window and stop requests come before any input, so a program that keeps
         // polling the console can still be ended.
-        if (window_.closed()) pc::abort_run(pc::RunAborted::Reason::window_closed, "the window was closed");
-        run_stop::end_run_if_asked();
+        end_run_if_over(window_);
         if (const auto answer = answers_.next()) return *answer;
         if (input_ended_) return pc::console_nothing_yet;
         // A timeout of 0 makes poll return at once, whether or not a byte is waiting.
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         if (::poll(&ready, 1, 0) <= 0) return pc::console_nothing_yet;
-        // A hang-up still goes on to read(), since bytes may be left in a closed pipe. Any other
-        // event without data, such as an error, ends the input.
-        if ((ready.revents & (POLLIN | POLLHUP)) == 0) {
-            input_ended_ = true;
-            return pc::console_nothing_yet;
-        }
+        // A hang-up still goes on to read(), since bytes may be left in a closed pipe.
+        const bool readable = (ready.revents & (POLLIN | POLLHUP)) != 0;
         unsigned char byte = 0;
-        // End of file and a read error both end the input for good; without the flag, a pipe at
-        // its end would report itself ready at every call.
-        if (::read(STDIN_FILENO, &byte, 1) != 1) {
-            input_ended_ = true;
-            return pc::console_nothing_yet;
-        }
-        return byte;
+        if (readable && ::read(STDIN_FILENO, &byte, 1) == 1) return byte;
+        // Any other event without data, end of file and a read error all end the input for good;
+        // without the flag, a pipe at its end would report itself ready at every call.
+        input_ended_ = true;
+        return pc::console_nothing_yet;
     }
 
     void diagnostic(std::string_view line) override {
@@ -103,8 +125,7 @@
         // they compose beside it belongs to the same moment.
         if (xray_ != nullptr) {
             xray_->refresh();
-            const Canvas& panel = xray_->panel();
-            window_.update_panel(panel.rgb(), panel.width(), panel.height());
+            hand_panel(window_, *xray_);
         }
         if (capture_ != nullptr) capture_->frame(frame);
         video_.frame(frame);
@@ -188,8 +209,7 @@
             // Sleeping and event handling are one step, so keys, closing and pausing take effect
             // while the machine waits for real time.
             window.wait_events(deadline);
-            if (window.closed()) pc::abort_run(pc::RunAborted::Reason::window_closed, "the window was closed");
-            run_stop::end_run_if_asked();
+            end_run_if_over(window);
             if (tend) tend();
         },
         clock_lead_ps);
@@ -231,10 +251,7 @@
         controls.set_view(xray.get());
         // The window gets the panel's pixels before it is told to show them, so the panel does not
         // appear without content.
-        if (on) {
-            const Canvas& panel = xray->panel();
-            window.update_panel(panel.rgb(), panel.width(), panel.height());
-        }
+        if (on) hand_panel(window, *xray);
         window.set_panel_shown(on);
     };
     window.set_panel_key([&] { show_xray(xray == nullptr); });
@@ -262,18 +279,8 @@
     const bool outputs_complete = link.finish_output() && capture.complete() && audio.complete() && controls.complete();
     link.hints().report(pc, err);
 
-    // The screen stays as the program left it, as the PC's did, until the user is done with it;
-    // the test card has had its key.
-    if (!window.closed() && run_stop::requested() == 0 && !options.test_picture) {
-        controls.set_base_title(ended_title);
-        window.show(pc.picture());
-        while (!window.closed() && run_stop::requested() == 0 && window.keys_typed() == keys_at_end) {
-            // Waking every 250 ms lets the loop notice a stop request and lets passing title
-            // messages expire.
-            window.wait_events(std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
-            controls.tend(pc);
-        }
-    }
+    // The test card has had its key.
+    if (!options.test_picture) hold_last_picture(window, controls, pc, keys_at_end);
     // A requested stop replaces the program's status, and an incomplete output then replaces
     // either.
     if (const int stop = run_stop::requested(); stop != 0) status = stop;
